The KeepTogether test fixture puts the processor mask back after each test but not the scheduling policy, which KeepTogether also changes. A test that ends with the threads arranged leaves its policy to the next one. Each test should start with the policy the fixture found.

The destructor of KeepTogetherTest calls sched_setaffinity with the mask saved in before, and that is all it undoes. KeepTogether arranges more than the mask, though: its Arrangement holds processors and a policy, and while values come quickly the threads run as batch threads. When a test ends in that state, the main thread keeps the batch policy after the fixture is gone.

This matters when several tests share one process. KeepTogether records the usual arrangement as found, and a process whose threads do not have the normal policy keeps its own. Suppose the process starts with SCHED_OTHER and one test ends right after quickPushes short gaps. Under the present destructor the next fixture gets its full mask back but starts with SCHED_BATCH, so its KeepTogether probably never switches policy at all. With the policy restored as well, the next fixture starts with SCHED_OTHER, exactly as it would if that test ran alone.

I save the policy in a member beside before, declared ahead of keepTogether, so it is read before the object under test exists. Driving the threads back with slow pushes in the destructor would also be possible, but then the cleanup would depend on the very code being tested. A direct sched_setscheduler call does not. Going from batch back to normal needs no privilege, and the normal policy takes priority 0, so a zeroed sched_param is enough. If the process starts under a real-time policy, the call with priority 0 is refused, which is harmless because KeepTogether leaves such a policy alone.

For that reason I check the resulting policy and not the return value of the call. The comparison with sched_getscheduler holds in the real-time case too, and it fails visibly if a policy ever leaks. EXPECT_EQ is usable in a destructor because it does not return early. The mask is restored just as it is today.

@@ -42,9 +42,15 @@
         ON_CALL(provider, Push).WillByDefault(testing::Return(ResultCode::Success));
         now = std::chrono::steady_clock::time_point(1h);
     }
-    // Restores the starting mask so a thread pinned by one test does not stay pinned in the next
-    // test.
-    ~KeepTogetherTest() override { sched_setaffinity(0, sizeof before, &before); }
+    // Restores the starting mask and policy so a thread arranged by one test does not stay arranged
+    // in the next test. The normal policy takes priority 0. A real-time one refuses it, but
+    // KeepTogether leaves that policy alone, so the check below holds there too.
+    ~KeepTogetherTest() override {
+        sched_setaffinity(0, sizeof before, &before);
+        const sched_param priority{};
+        sched_setscheduler(0, policyBefore, &priority);
+        EXPECT_EQ(sched_getscheduler(0), policyBefore);
+    }
 
     // The fake clock moves by gap before each push, so every push sees exactly that gap since the
     // one before.
@@ -61,7 +67,9 @@
         return CPU_EQUAL(&processors, &before) != 0;
     }
 
+    // The calling thread's mask and policy, read before keepTogether exists.
     const cpu_set_t before = Processors();
+    const int policyBefore = sched_getscheduler(0);
     testing::NiceMock<FakeProvider> provider;
     KeepTogether keepTogether{provider, [] { return now; }};
 };
